`expat_parser_t::parse` accepts only the name of a file, so a program that passes its command line arguments on cannot read a document from a pipe in the usual way. The name "-" should mean standard input. Afterwards the parser reports an empty file name, as there is no file. A file really called "-" must then be given as "./-". Other names keep their meaning.

Today `parse` builds a `virtual_calls_t` and hands its argument straight to `run_t::parse_file`, whatever the name is. With "-" that most likely means an attempt to open a file of that name in the working directory, which usually ends in `xml_file_open`. The SAX counter example calls `counter.parse(argv[i])`, so a user who pipes a document into such a program and writes "-" gets an open failure instead of a count. A program can work around this by reading everything into a string for `parse_buffer`, but then it holds the whole text in memory for no good reason.

`run_t` already has what I need. Its `parse_stream` takes a `std::istream`, and its contract promises the same errors as `expat_parser_t::parse`, with an empty stream name. I therefore decide in `parse` which of the two functions to call, and pass `std::cin` for "-". The same `virtual_calls_t` receives the events in both cases, so the hooks are served in the same way. The alternative is to translate "-" into a device path and keep using `parse_file`. I prefer the stream because it respects input that the program has already buffered in `std::cin`, and because it does not depend on a device file being available. A separate public member function would be more explicit, but it needs a new declaration in the class, and every command line program would still have to test for "-" itself.

The comparison is exact. `parse("-")` goes to `parse_file("-")` now and will go to `parse_stream(std::cin)`. `parse("./-")` goes to `parse_file` before and after, so a file with that odd name stays reachable. `parse("rack.xml")` and `parse("")` also still reach `parse_file` with their argument unchanged. The only callers who notice a difference are those who pass exactly "-" and mean a file, and the comment at the function should tell them what to write instead.

Standard input can be read only once. If a program passes "-" twice, even with a fresh parser each time, the second parse finds the stream at its end and should fail as an empty document does. I leave that as it is, because it is the honest result. After a parse of "-", `file_name_get` should return an empty string, and error messages should carry no file name. One point still has to be checked: the class promises that a thread cancelled during `parse` unwinds while it waits for the file, and `parse_stream` should behave the same way while `std::cin` blocks.

A test should replace the buffer of `std::cin` with that of a `std::istringstream` holding `<rack><amp/></rack>`, call `parse("-")`, and expect two start events and an empty file name. It must restore the old buffer afterwards. A second case should write a file called "-" in a temporary working directory and check that "./-" reads it.

@@ -4,9 +4,11 @@
  * parser, to `run_t`, which delivers expat's events to it. The adapter turns raw names, attribute
  * arrays and text pieces into `std::string` and `attribute_map_t` before calling the parser's
  * virtual hooks, whose defaults do nothing. The position getters ask expat where it currently is.
+ * `parse` takes the name "-" for the standard input, which it reads as a stream without a name.
  */
 #include "expat_parser/expat_parser.h"
 
+#include <iostream>
 #include <new>
 
 #include <expat.h>
@@ -74,9 +76,18 @@
     XML_ParserFree(parser);
 }
 
+// The name "-" stands for the standard input, as it does for many command line programs. It is read
+// through `std::cin`, so that what the program has buffered there is not lost. A file that is
+// really called "-" can be given as "./-".
 void expat_parser_t::parse(const std::string& name) {
     virtual_calls_t calls(*this);
-    run_t(*this, calls).parse_file(name);
+    run_t run(*this, calls);
+    if (name == "-") {
+        // There is no file, so `file_name_get` gives an empty name afterwards.
+        run.parse_stream(std::cin);
+    } else {
+        run.parse_file(name);
+    }
 }
 
 void expat_parser_t::parse_buffer(const std::string& text) {
